The song list and display order configurations accept numbers they cannot represent. A price of 3000000000 wraps to a negative value and the song becomes free, an Id_Song of 4294967299 is taken for song 3, and a Numerical_order of 0.9 counts as 0. A ListSong that is null or an object also passes as a song list. Such a text should be treated like any other bad text: warned about and dropped whole, with the offending number named in the warning. Whole numbers in 32-bit range, including ones written like 100.0, must keep working, as must missing keys in the song list configuration.

The comment at the top of this code promises that a bad text is logged and dropped whole instead of being half applied. That promise depends on parsing noticing that something is bad. For numbers it often does not notice, because each integer is read through nlohmann's `value(key, fallback)` or `get<int>()`. Those calls throw for a string or null, but for a number of any size or shape they do a plain cast to the requested type.

The price is the most harmful case. With `"Currency_Song": 3000000000`, the parser stores an unsigned 64-bit integer, and the cast to 32 bits gives -1294967296. The next statement raises a negative price to 0, so a typing mistake that adds enough digits to wrap a price below zero ends up making it zero. There is no warning, because from the parser's point of view nothing went wrong.

Ids go wrong in a different way. An `Id_Song` of 4294967299 is 2^32 + 3, so it becomes 3, and the record then carries the id of a song it was never meant for. `Enable`, `Original_Coin` and `VideoAds_Coin` are read by the same kind of call and can wrap or lose a fraction in the same way. An `Enable` of 1.7, for example, is read as 1.

The display order has a range check on `pos`, but the check runs after the conversion. A `Numerical_order` of 4294967296 is already 0 when it is compared with the list size, so it passes if position 0 is still free. Likewise 0.9 becomes 0. The check is correct for the value it receives; it just receives the wrong value.

There is a related gap in how `ListSong` is read in `parse`. The loop runs directly over whatever `j.value("ListSong", ...)` returns. Looping over a JSON null does zero iterations, and looping over an object visits its member values, so `"ListSong": null` is accepted as an empty list and an object of records is accepted as if it were an array. The existing comment says that the wrong kind of value throws, and for these two it does not. `order` already tests `is_array()` on its own list, so `parse` should be equally strict.

My fix is one small conversion function, `toInt32`, that checks the JSON number before casting it. It reads the number as a double, refuses it when it lies below the smallest or above the largest `std::int32_t`, and refuses it when it differs from its truncated value. Only then does it call `get<std::int32_t>()`. A double represents every 32-bit integer exactly. A larger 64-bit integer may be rounded on the way to a double, but the rounding cannot carry it back into the 32-bit range, so one comparison serves signed, unsigned and floating point numbers.

I considered clamping instead, since a negative price is already raised to 0. Clamping suits a price that is merely out of the sensible range, but it makes no sense for an id or a position, where the nearest valid number is simply a different song or slot. Skipping only the bad record is also possible, but it would apply part of a text, which is exactly what the top comment rules out. Throwing fits the path that already exists: the code uses `std::runtime_error` for a text that is not an object, and the comment in `parse` says that the catch rejects the whole text.

I also considered requiring `is_number_integer()`, which is shorter. That would refuse 100.0 and 1e2, which JSON writers do produce for whole values and which are read correctly today. There is no reason to break such a text, so I test the value and not its spelling. Values that are not numbers go straight to `get()`. A string or null keeps throwing the library's own error, and the booleans false and true keep reading as 0 and 1.

The fallback for a missing key must survive as well. `intOr` asks `value()` for the key with the fallback wrapped as a JSON value, then passes the result to `toInt32`. I use `value()` rather than a `contains()` test because `value()` throws when it is called on something that is not an object. A list entry that is a bare 5 is therefore still refused; with `contains()` its `Id_Song` would quietly read as the fallback.

Under the new lines, `{"ListSong": [{"Id_Song": 1, "Currency_Song": 3000000000}]}` no longer gives a record with price 0. `toInt32` throws with the message "Currency_Song 3000000000 does not fit in 32 bits", and `parse` should return `nullopt`. The same text with 300 gives a price of 300, before and after. A price of -5 still fits, so it is still raised to 0 and its record is kept. A price of -5000000000, which today also ends up as 0, is now refused like any other number that does not fit.

For the order, take two entries with `Numerical_order` 0.9 and 1. Today they read as 0 and 1, and the order is accepted as {0, 1}. With the change, the first entry throws "Numerical_order 0.9 is not a whole number". A position such as -1 or one equal to the list size still fits in 32 bits, so it reaches the existing range check and gets the existing message about being outside the list or repeated.

Existing callers should be unaffected. The song list test parses a text with `Enable` 1, `Original_Coin` 5 and `VideoAds_Coin` 70, all of which pass the checks unchanged. The header already says that bad text changes nothing and that `parse` gives `nullopt` for it, so no declaration has to move. What a caller can notice is that some texts that used to be accepted with altered numbers now yield `nullopt`. I still have to check that the default texts stored in the scenes contain no fractional or oversized number, though that is unlikely.

Tests should pin down both limits: 2147483647 accepted and 2147483648 refused for a price, and the same just around -2147483648 for an id. They should also cover 100.0 accepted, 0.5 refused, a missing `Currency_Song` still reading as 0, and `ListSong` as null and as an object both refused while a missing `ListSong` still gives an empty list. For `order`, the cases 4294967296 and 0.9 should both give `nullopt`. One captured warning that contains the key and the number would keep the message useful to whoever has to correct the text.

@@ -3,9 +3,17 @@
  * remote configuration default at start, then parse that same text and write the result through
  * SoundManager, so without its instance or song data nothing is applied. The display order is
  * handled at once in start, the song list 0.2 s later from a routine. Parsing ends before the
- * catalog is touched, so a bad text is logged and dropped whole instead of being half applied.
+ * catalog is touched, so a bad text is logged and dropped whole instead of being half applied. A
+ * number that is fractional or does not fit in 32 bits makes a text bad; it is never cut down to
+ * some other number that happens to fit.
  */
 #include "game/frontend/config_list_song.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,29 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Reads a JSON number as a 32-bit integer. The library's own conversion is a plain cast, which
+// turns 4294967299 into 3 and 0.9 into 0, so such numbers are refused here before it runs. Whole
+// numbers written as 100.0 or 1e2 pass. Anything that is not a number is left to get(), which
+// throws for strings, null, arrays and objects and reads false and true as 0 and 1.
+std::int32_t toInt32(const nlohmann::json& v, const char* key) {
+    if (v.is_number()) {
+        // A double holds every 32-bit integer exactly. A larger integer may be rounded, but never
+        // back into the 32-bit range, so the comparison is right for it too.
+        const double d = v.get<double>();
+        if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
+            throw std::runtime_error(std::string(key) + " " + v.dump() + " does not fit in 32 bits");
+        if (d != std::trunc(d))
+            throw std::runtime_error(std::string(key) + " " + v.dump() + " is not a whole number");
+    }
+    return v.get<std::int32_t>();
+}
+
+// The integer under `key`, or `fallback` when the key is missing. value() throws when `obj` is not
+// an object, so a stray list entry such as 5 does not pass as a record of fallbacks.
+std::int32_t intOr(const nlohmann::json& obj, const char* key, std::int32_t fallback) {
+    return toInt32(obj.value(key, nlohmann::json(fallback)), key);
+}
+
 }  // namespace
 
 std::optional<ListSongRemote> ListSongRemote::parse(const std::string& text) {
@@ -33,17 +64,22 @@
         const auto j = nlohmann::json::parse(text);
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
         ListSongRemote r;
-        // A missing key takes the fallback given here, but a key holding the wrong kind of value
-        // throws, and the catch below then rejects the whole text.
-        r.Enable = j.value("Enable", 0);
-        r.Original_Coin = j.value("Original_Coin", 0);
-        r.VideoAds_Coin = j.value("VideoAds_Coin", 0);
-        for (const auto& e : j.value("ListSong", nlohmann::json::array())) {
+        // A missing key takes the fallback given here, but a key holding the wrong kind of value,
+        // or a number that is no 32-bit integer, throws, and the catch below then rejects the
+        // whole text.
+        r.Enable = intOr(j, "Enable", 0);
+        r.Original_Coin = intOr(j, "Original_Coin", 0);
+        r.VideoAds_Coin = intOr(j, "VideoAds_Coin", 0);
+        const auto list = j.value("ListSong", nlohmann::json::array());
+        // The loop alone would not notice: null iterates as an empty list, and an object iterates
+        // over the values of its members.
+        if (!list.is_array()) throw std::runtime_error("ListSong is not an array");
+        for (const auto& e : list) {
             ListSongRecord rec;
-            rec.Id_Song = e.value("Id_Song", -1);
+            rec.Id_Song = intOr(e, "Id_Song", -1);
             rec.Name_Song = e.value("Name_Song", std::string());
             rec.Type_Song = e.value("Type_Song", std::string());
-            rec.Currency_Song = e.value("Currency_Song", 0);
+            rec.Currency_Song = intOr(e, "Currency_Song", 0);
             // A negative price is raised to 0 and the record is kept.
             if (rec.Currency_Song < 0) rec.Currency_Song = 0;
             r.ListSong.push_back(rec);
@@ -113,7 +149,9 @@
         if (!list.is_array() || static_cast<std::int32_t>(list.size()) > n) throw std::runtime_error("bad ListSong");
         out.assign(list.size(), -1);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const int pos = list[i].at("Numerical_order").get<int>();
+            // The range check below needs the number as written: a plain cast would already have
+            // turned 4294967296 into the valid position 0.
+            const std::int32_t pos = toInt32(list[i].at("Numerical_order"), "Numerical_order");
             if (pos < 0 || pos >= static_cast<int>(list.size()) || out[static_cast<std::size_t>(pos)] != -1)
                 throw std::runtime_error("Numerical_order " + std::to_string(pos) + " is outside the list or repeated");
             // Orders 2, 0, 1 give {1, 2, 0}: entry 0 goes to position 2, entry 1 to 0, entry 2 to
